The slot's data callbacks receive non-const pointers into the library's own memory, but the recording host only reads through them. If the library hands out a buffer again without refilling it, the host records the old values, and they look correct when the meter's answer has not changed. We want a mode where the host overwrites what it was handed, once it has its copy. It is switched on with `Q31_HOST_SCRIBBLE=1` in the environment, read whenever a slot is taken. Any other value, or no variable, must leave today's behaviour as it is, and recorded data must be the same in both modes.

Every data callback here does the same thing: it finds the current host through Host, which notes the name and the pointer, and then copies the data into a member. OnRecord assigns the whole record, OnArhive and the two log templates call assign on a vector, and OnEditHModule keeps one word. None of them writes to the memory it was given, although all the parameters are non-const pointers.

That makes the recording host a very gentle host. The public header says that the pointers handed to callbacks point into the library and stay valid until the next request of the same kind. A real host can therefore convert or sort values in place, and the library should not depend on finding its own data there afterwards. Nothing in this host puts that to the test.

The case that worries me is a repeated request. Suppose the library delivers a time series, then gets the same request again and, through a mistake, calls back without refilling its buffer. The simulated meter probably answers the same both times, so the host copies the old values, and a comparison with the expected values still succeeds. If the host destroys the buffer after the first copy, the second copy is visibly wrong.

The overwriting has to be optional. RecordingHost keeps the raw pointer in its pointer member, and a test may read through that pointer after the callback has returned. Such a test is valid today and would see ruined data if overwriting were always on. For that reason the default stays as it is, and only the exact value 1 in Q31_HOST_SCRIBBLE turns the mode on. An unset variable, an empty one, 0 or any other text leaves it off.

I prefer an environment variable to a member or an extra parameter of Slot. A member would have to be declared in the class and then set by each test that wants it. The end-to-end harness takes its slots through a small HostSlot helper that calls Slot, so a variable read inside Slot covers those tests without touching them, and the same test binary can be run once in each mode.

Reading the variable in Slot also fits the existing design. Slot already sets g_current, the state that all callbacks share, and the new g_scribble flag belongs beside it. A test that changes its environment between two slots gets the new setting with the second one. Because the callbacks are plain functions, that setting then also applies to callbacks reached through an earlier slot record, just as the current host does. The comment that calls g_current the one shared state stops being true, so it has to be reworded.

The overwriting cannot go into Host, even though each data callback passes through it. Host runs before the copy and knows neither the element type nor the length. I therefore want a small Scribble template that takes the pointer and an element count, and each callback calls it after its own copy. A callback that finds no host still returns early or skips its body, so it leaves the memory alone as well.

The length must be exactly what was copied. Take OnArhive with 32-bit values and a count of 0x00030005. Today count is stored whole, five values go into values32, and the library's five values stay in place. With the mode on, count and values32 come out the same, but the 20 bytes behind the pointer now hold 0xA5, so each of the five values reads as -1515870811. A sixth value in that buffer is not touched. With the mode off, the result is the same as today.

The log callbacks cap what they take, and the cap has to bound the overwriting too. With a RecordSize of 8 and a count of 20, 128 bytes are copied today. Under the new mode the same 128 bytes are copied and then overwritten, and nothing after them is written. If I used the raw count instead, the host would write 160 bytes, although the header promises only 16 records. Computing the length once, in a local, and using it for both steps keeps them from drifting apart.

A count of zero needs one small precaution. Today an empty series simply gives an empty vector, whatever the pointer is. Calling memset with a null pointer is undefined even for zero bytes, so Scribble does nothing when the element count is zero. As for the fill value, 0xA5 in every byte reads the same in either byte order, and it is less likely than zero to be taken for a legitimately empty field.

OnTimeOut and OnModuleCount receive no memory, so there is nothing to overwrite in them. Message receives const text, and a host has no right to write to that, so it also stays out of this mode. The order and content of calls do not change in either mode. The only further need is the standard headers for getenv, strcmp and memset. Some Windows compilers warn about getenv, so it still has to be checked whether the build there treats that warning as an error.

A test should set the variable, take a slot, and call a series callback with a local array that is longer than its count. It should find the right values in the host, 0xA5 in the part that was copied, and the remainder untouched. The same check suits a log callback with a count above its cap, and one record callback such as OnID. With the variable unset, or set to 0, the local data must survive. Running the end-to-end tests with the mode on is the real gain, but any test that reads through pointer has to be looked at first.

@@ -5,16 +5,47 @@
  * copies what it was handed into the member for its kind. Slot has to run before any callback.
  * Until then, callbacks find no host and drop what they receive. Series keep as many values as the
  * low 16 bits of count say; word logs keep at most 8 words and record logs at most 16 records.
+ *
+ * With Q31_HOST_SCRIBBLE=1 in the environment when Slot runs, the callbacks also overwrite the
+ * memory they were handed, after copying it. The library must not count on finding its data there
+ * again; a buffer that it hands out a second time without refilling then shows up as 0xA5 bytes.
+ * In this mode pointer still holds the address, but the data behind it is gone.
  */
 #include "support/RecordingHost.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace q31 {
 
 namespace {
 
-// The one state every callback shares: Slot sets it, and a later Slot on another host sends all
+// The host every callback shares: Slot sets it, and a later Slot on another host sends all
 // further callbacks there.
 RecordingHost* g_current = nullptr;
+
+// Whether the callbacks overwrite what they were handed. Shared like g_current: each Slot reads
+// the setting anew, and it then holds for all further callbacks.
+bool g_scribble = false;
+
+// The same in every byte, so the overwritten values do not depend on the byte order: a 32-bit
+// value reads 0xA5A5A5A5.
+constexpr int kScribbleByte = 0xA5;
+
+// Only the exact value "1" turns the mode on; unset, empty, "0" or anything else leaves it off.
+bool ScribbleWanted() {
+    const char* value = std::getenv("Q31_HOST_SCRIBBLE");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Overwrites n elements of the library's memory if the mode is on. To be called after the copy is
+// taken, and with the number of elements copied, so that nothing beyond them is written.
+template <typename T>
+void Scribble(T* handed, std::size_t n) {
+    // An empty series may come with any pointer, and memset does not accept a null one.
+    if (!g_scribble || n == 0) return;
+    std::memset(handed, kScribbleByte, n * sizeof(T));
+}
 
 // Every callback records into the current host; one that comes when there is
 // none is dropped.
@@ -37,7 +68,10 @@
 // ident.
 template <const char* Name, typename Record, Record RecordingHost::*Kept>
 void Q31_CALL OnRecord(Record* record) {
-    if (RecordingHost* h = Host(Name, record)) h->*Kept = *record;
+    RecordingHost* h = Host(Name, record);
+    if (!h) return;
+    h->*Kept = *record;
+    Scribble(record, 1);
 }
 
 // Having no pointer argument, this callback and the count callback write calls directly, so
@@ -66,7 +100,9 @@
     }();
     // count is stored whole, but only its low 16 bits give the length: count 0x00030005 copies 5
     // values.
-    kept.assign(values, values + (count & 0xFFFF));
+    const std::size_t n = count & 0xFFFF;
+    kept.assign(values, values + n);
+    Scribble(values, n);
 }
 
 template <const char* Name>
@@ -75,7 +111,9 @@
     if (!h) return;
     h->count = count;
     // count 12 is stored as 12, but only 8 words are copied.
-    h->words.assign(words, words + (count <= 8 ? count : 8));
+    const std::size_t n = count <= 8 ? count : 8;
+    h->words.assign(words, words + n);
+    Scribble(words, n);
 }
 
 template <const char* Name, std::size_t RecordSize>
@@ -85,12 +123,17 @@
     h->count = count;
     // RecordSize bytes per record, capped at 16 records: with RecordSize 8 and count 20, 128 bytes
     // are copied.
-    h->records.assign(records, records + RecordSize * (count <= 16 ? count : 16));
+    const std::size_t n = RecordSize * (count <= 16 ? count : 16);
+    h->records.assign(records, records + n);
+    Scribble(records, n);
 }
 
 void Q31_CALL OnEditHModule(std::uint16_t* word) {
+    RecordingHost* h = Host("edithead", word);
+    if (!h) return;
     // One word only; count keeps the value left by an earlier callback.
-    if (RecordingHost* h = Host("edithead", word)) h->words.assign(word, word + 1);
+    h->words.assign(word, word + 1);
+    Scribble(word, 1);
 }
 
 }  // namespace
@@ -108,6 +151,8 @@
     // Set before anything else so the callbacks installed below record into this host from their
     // first call.
     g_current = this;
+    // Read here and not once per process, so a test can change the setting between two slots.
+    g_scribble = ScribbleWanted();
     TQ31Slot slot{};
     slot.Handle = port;
     // Inverted: echo true gives 0, false gives 1.
